The tests of rated games do not cover a player who agrees to repeat after the server has refused the save that follows a finished game. The fake statistics server refuses each save it gets, so no rated game can even start against it. We want this path tested: the game starts, its final save is refused, the player says yes, and the record goes through, both on the first repeat and after one more refusal. The repeated record must match the refused one and count the game once, because a mistake here would distort a player's rating and cycle.

The fake server in this test has one fixed behaviour. A body that contains `crdvarkon=` is stored in `saves` and answered with "no", and any other request gets the same statistics line, "$7 900 12,5 1 3 400 0 # $". That suits a test about a failed provisional save. It also means that `beginRatedGame` can never succeed against this server, so nothing that happens after a game has started can be tried with it.

The untested part is the end of a rated game. `finishRatedGame` asks whether to repeat when its save fails, and the answer arrives through a callback that gets true for Yes. The other tests probably answer their questions with no, so the branch where the player agrees seems to have no test at all. It is also the branch where a mistake costs most: a repeat that builds its record from changed state could count one game twice, or add two games to the cycle.

The test needs a server whose behaviour changes while it runs. It has to accept the provisional save, refuse the final one, and accept again once the player has answered. Stopping and restarting a real server process in the middle of a test would be slow and would bring in failures of another kind. Seeding a real database in the middle of a game would also make the test depend on how the server checks the growth of its counts. The fake avoids both problems, because it simply does what the test tells it.

I therefore take the request handling out of the existing test and put it in a function, `ServeStats`, which works on a small struct, `FakeStats`. The struct holds the reply to a statistics read, a flag that says whether saves are refused, and the bodies of the saves received. The socket code that gathers a whole request stays as it is, and only the places that choose the reply consult the struct. Copying the handler into a second test would be the other obvious way, but then the request parsing would exist twice.

The defaults of `FakeStats` are the present behaviour: the same statistics line, and `refuseSaves` set to true. The existing test declares a `FakeStats` without changing it and binds a constant reference named `saves` to its list, so its checks on `saves` read exactly as before. For a provisional save with `crdvarkon=8&`, the present handler records the body and replies "no". The new handler does the same under the defaults, and it replies "ok" only when a test has cleared the flag.

Lifetimes need a little care. The handlers keep references to the server and to the struct after `ServeStats` has returned, so both objects have to live in the test that calls it. I declare the struct before the `QTcpServer`, so the server and its sockets are destroyed first and no handler can reach a list that is already gone.

The new test starts with saves accepted and waits until the game has begun. It then sets two things: saves are refused from now on, and the statistics line becomes the provisional record. The second matters because `finishRatedGame` works from the record it reads back. A server that still reported 7 games after accepting a save with 8 would not be a believable one.

The numbers in that line follow from the rating formula, in which K games with the sum S have the rating S / K + K / 20. Seven games at 12.5 give a sum of 7 × (12.5 − 0.35), which is 85.05. Taking off the penalty of 400 and dividing by 8 gives −39.36875, and adding 0.4 gives −38.96875. The line is therefore "$8 900 -38,96875 1 0 0 0 # $", with the cycle fields at zero as a provisional record has them.

The question handler counts the questions, notes how many saves have arrived, and decides whether the server recovers. With `recoversAt` equal to 1, the flag is cleared at the first question, and the repeat that follows is accepted. With 2, the first repeat is refused as well, a second question comes, and the next repeat succeeds. The second case shows that a repeat is itself a full attempt that can fail and ask again. The handler says yes only up to the expected number of questions, so a faulty loop gets a no and ends instead of running until the wait expires.

The checks pin down what the player should get. The number of questions equals `recoversAt`, and the game is no longer in progress. At least one save arrives after the last question, and its body equals the one that was refused just before it. Without the check on the count, comparing the last save with the refused one would pass even if nothing had been sent again. Comparing whole bodies also covers the rating, so I need not assume how many decimals the request carries.

Equality alone would accept two records that are wrong in the same way, so I also check two fields. The save must contain `crdvarkon=8&`, since the provisional record already counts this game. It must contain `crdvarkonl=4&`, since the cycle held 3 games before it. The session's own `CurrentGame` gets Kon 7 and KonL 3 beforehand, so that it agrees with the first statistics line whichever of the two the cycle count is taken from; I infer that either source is possible.

I leave out a check of the question's text and of the total number of saves. The text is a matter of wording, and an exact total would tie the test to the number of sends within one attempt, which is not the point here. The program itself needs no change for this, since the header already promises the behaviour the new test describes.

@@ -236,19 +236,23 @@
     EXPECT_EQ(m_messages, QStringList{"Could not connect to server!"});
 }
 
-// A server that reads the statistics but refuses every save: the record is sent back twice as it
-// was read, and no game starts.
-TEST(RatedGames, FailedProvisionalSaveGivesTheRecordBackAndStartsNothing) {
-    QTcpServer fake;
-    ASSERT_TRUE(fake.listen(QHostAddress::LocalHost));
-    QList<QByteArray> saves;
+// What the fake statistics server answers, and the saves it was sent.
+struct FakeStats {
+    QByteArray record = "$7 900 12,5 1 3 400 0 # $"; // the reply to a statistics read
+    bool refuseSaves = true;
+    QList<QByteArray> saves; // the body of each save, refused or not
+};
+
+// Lets `fake` answer as `stats` says when a request arrives, so a test may change it on the way.
+// Both must outlive the connections.
+void ServeStats(QTcpServer& fake, FakeStats& stats) {
     // The fake handles one HTTP request per connection. It gathers bytes until the blank line
     // after the headers and the whole body named by Content-Length have come, then replies and
     // closes.
     QObject::connect(&fake, &QTcpServer::newConnection, [&] {
         QTcpSocket* s = fake.nextPendingConnection();
         auto buffer = std::make_shared<QByteArray>();
-        QObject::connect(s, &QTcpSocket::readyRead, [s, buffer, &saves] {
+        QObject::connect(s, &QTcpSocket::readyRead, [s, buffer, &stats] {
             *buffer += s->readAll();
             const qsizetype end = buffer->indexOf("\r\n\r\n");
             if (end < 0)
@@ -269,18 +273,28 @@
                 return;
             const QByteArray body = buffer->mid(end + 4, length);
             buffer->clear();
-            QByteArray reply = "$7 900 12,5 1 3 400 0 # $"; // the statistics read
-            // A body carrying crdvarkon= is a save; it is recorded and refused with "no", while
-            // any other request gets the statistics reply.
+            QByteArray reply = stats.record;
+            // A body carrying crdvarkon= is a save; it is recorded and answered with "no" or
+            // "ok", while any other request gets the statistics reply.
             if (body.contains("crdvarkon=")) {
-                saves << body;
-                reply = "no";
+                stats.saves << body;
+                reply = stats.refuseSaves ? "no" : "ok";
             }
             s->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(reply.size()) +
                      "\r\nConnection: close\r\n\r\n" + reply);
             s->disconnectFromHost();
         });
     });
+}
+
+// A server that reads the statistics but refuses every save: the record is sent back twice as it
+// was read, and no game starts.
+TEST(RatedGames, FailedProvisionalSaveGivesTheRecordBackAndStartsNothing) {
+    FakeStats stats;
+    const QList<QByteArray>& saves = stats.saves;
+    QTcpServer fake;
+    ASSERT_TRUE(fake.listen(QHostAddress::LocalHost));
+    ServeStats(fake, stats);
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkpath("Varko"));
     const QString folder = dir.path() + "/Varko";
@@ -322,5 +336,60 @@
     }
 }
 
+// The save after the game is refused and the player answers yes: the same record is sent again,
+// with the game counted once. The server takes saves again from question `recoversAt` on.
+TEST(RatedGames, RefusedFinalSaveIsRepeatedWhenThePlayerAgrees) {
+    for (const int recoversAt : {1, 2}) {
+        FakeStats stats;
+        stats.refuseSaves = false;
+        QTcpServer fake;
+        ASSERT_TRUE(fake.listen(QHostAddress::LocalHost));
+        ServeStats(fake, stats);
+        QTemporaryDir dir;
+        ASSERT_TRUE(QDir(dir.path()).mkpath("Varko"));
+        const QString folder = dir.path() + "/Varko";
+        ASSERT_TRUE(SaveServerAddressFile(
+            folder, QUrl(QString("http://127.0.0.1:%1/directory").arg(fake.serverPort()))));
+        OnlineSession session(folder);
+        TQelUser user;
+        user.Nick = "Ann";
+        user.Pw = "secret";
+        session.takeSignedIn(user, AccountState::Rated);
+        // The session's own copy agrees with the record the fake starts with.
+        session.account().CurrentGame.Kon = 7;
+        session.account().CurrentGame.KonL = 3;
+        const WordTable words = WordTable::builtIn();
+        int questions = 0;
+        qsizetype sentBefore = 0; // the saves received when the last question came
+        RatedGames rated(
+            session, words,
+            [&](const QString&, std::function<void(bool)> answer) {
+                ++questions;
+                sentBefore = stats.saves.size();
+                stats.refuseSaves = questions < recoversAt;
+                answer(questions <= recoversAt); // a question too many ends the attempts
+            },
+            [](const QString&) {});
+        std::optional<bool> started;
+        rated.beginRatedGame([&](bool ok) { started = ok; });
+        ASSERT_TRUE(SpinUntil([&] { return started.has_value(); }));
+        ASSERT_TRUE(*started);
+
+        // The server now holds the provisional game: (85.05 - 400) / 8 + 0.4.
+        stats.record = "$8 900 -38,96875 1 0 0 0 # $";
+        stats.refuseSaves = true;
+        bool done = false;
+        rated.finishRatedGame(100, 500, [&] { done = true; });
+        ASSERT_TRUE(SpinUntil([&] { return done; }));
+        ASSERT_EQ(questions, recoversAt);
+        EXPECT_FALSE(rated.inProgress());
+        ASSERT_GT(stats.saves.size(), sentBefore);
+        const QByteArray last = stats.saves.last();
+        EXPECT_EQ(last, stats.saves[sentBefore - 1]);
+        EXPECT_TRUE(last.contains("crdvarkon=8&")) << last.toStdString();
+        EXPECT_TRUE(last.contains("crdvarkonl=4&")) << last.toStdString();
+    }
+}
+
 } // namespace
 } // namespace varko
